While the statistics window is up, it shows how far the run is only as a pie, a bar and a percentage. On a long partner list, users cannot tell how many partners are done or whether to wait half a minute or half an hour. The window should also show the count done out of the total and, once a run has lasted long enough to judge, roughly how much time is left. Both should refresh together with the percentage and be blank again after a restart. The window keeps its size, and callers keep working unchanged.

Today advance gets two numbers, done and total, and turns them into a bar position and a whole percentage. The numbers themselves never reach the user. With 7 of 30, the bar stands at 7 in a range of 0 to 30 and the caption reads "23 %", but neither 7 nor 30 appears anywhere. The window also cannot be dismissed while the computation runs, so the person in front of it can only wait, and "23 %" says little about how long.

Two facts are missing: the count and the time left. The count is already in the arguments. The time left can be worked out from the pace of the calls, because the reconciliation reports its progress through a callback that passes a count and a total straight to advance. The caller therefore has nothing new to supply, and the signatures of start, advance and finish can stay as they are.

The estimate needs some state between calls: a clock, the count at which measuring began, the last count and the total. I put this state into a small QLabel subclass, TimeLeftLabel, in the anonymous namespace, since the label that shows the estimate is its only user. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of Tfmstatsing stays as it is, so the window finds its two new labels by object name through findChild. New members would be more direct, but a lookup among a handful of child widgets is cheap, and it keeps the whole feature in one place. File-level pointers would be worse, because they would tie the labels to one window at a time.

When the clock starts matters. The constructor ends by calling start, and the caller may still have data to load before its first report. If start set the clock running, that loading time would be counted as time spent on partners and the early estimates would be too long. So start only invalidates the clock, and the first advance starts it and remembers the count it was given. The pace is then the elapsed time divided by the steps made since that first report.

That first report has to be caught even when it changes no text. With a total of 1000, advance(1, 1000) gives a share of 0, which equals the percentage set by start, so the method returns early. If the measurement came after that return, it would begin only at the tenth partner and the first estimate would come later than it needs to. For that reason measure runs on every call, before the share is compared, while the count and the estimate are written only after the comparison.

Refreshing the texts together with the percentage follows the rule already in advance: one repaint per percent keeps the window alive without slowing down long lists. Writing a label on every step would work against that. The price is that on a list of 1000 the count moves ten at a time, and the estimate stands still while the percentage does. I accept that, because the bar still gets its new value on every call.

Take a first call of advance(1, 30) and a call of advance(7, 30) that arrives 3000 ms later, with the steps between them reported as usual. Under the present lines the second call shows "23 %" and a bar at 7 of 30. Under the new lines it also shows "7 / 30". Six steps took 3000 ms and 23 are left, so the estimate is 3000 * 23 / 6 = 11500 ms, which is rounded up to "剩余约 12 秒".

For a longer run, say advance(1, 1000) starts the clock and advance(10, 1000) comes 4500 ms later. The share becomes 1, nine steps have been measured and 990 remain, which gives 495000 ms. That is 495 seconds, and with started minutes counted as whole ones the label reads "剩余约 9 分钟". From one hour upwards the text gives hours and minutes. Rounding up is deliberate, since a wait that ends slightly early annoys nobody.

An estimate from the first few hundred milliseconds would swing wildly, and a short run does not need one. The label therefore stays blank until 2000 ms have been measured. It is also blank when no step has been made since the first report, which avoids a division by zero, and when nothing is left, so a run that reaches its total does not end on a stale or zero estimate.

The clamping in advance already pins the bar when done falls outside the range. I name the clamped value reached and the range's upper end range, and I use them for the bar and the measurement, so odd counts cannot produce a negative number of steps left. The count text uses reached as well, so it agrees with the bar. percentOf still receives done and total as they came, so the percentage follows the same rule as before.

A total of zero or less is a legitimate case, since percentOf answers 100 for it. A text such as "0 / 0" would say nothing useful there, so countText returns an empty string. The estimate stays blank too, because the range is then 0 to 1, so either no step has been measured or nothing is left.

A computation might report in more than one pass, with a different total or a count that drops back. Mixing the pace of one pass into the next would give a misleading estimate, so measure starts over when the total changes or the count falls below the last one. An explicit start also clears the count and resets the label, so a second run never shows figures from the first. The multiplication uses qint64, because the elapsed time is a qint64 and the product of milliseconds and steps can easily exceed an int.

The window has a fixed size, so I do not want to stack more rows in the right-hand column. The count goes to the right of "统计数据中：", and the time left goes to the left of the percentage, which stays at the right edge. The column keeps its three rows, with the bar in the middle. The comment at the top of the file says that advance redraws the pie and caption on a percentage change, so it has to mention the new texts and the measurement.

A test should find the labels by object name and check that both are empty after construction, that advance(7, 30) gives "7 / 30", that advance(0, 0) leaves the count empty, and that start empties it again. For the estimate, a test can report once, wait a little over two seconds, report a higher count and check that the text is no longer empty, without pinning the exact seconds. It should then report the full total and expect an empty estimate. The percentage and the value of the bar deserve a check in the same test, since their results must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a small, fixed-size progress window, with a two-slice pie and a bar, while a long
  * computation runs. The caller uses start, then advance for each step, then finish. advance always
- * updates the bar, but redraws the pie and caption and processes events only when the whole
- * percentage changes. reject keeps the window open until finish sets m_finished, and the window
- * deletes itself when it closes.
+ * updates the bar and measures the pace, but redraws the pie and the texts and processes events
+ * only when the whole percentage changes. The texts are the percentage, the count done out of the
+ * total and, once the run has lasted long enough to judge, the time left. reject keeps the window
+ * open until finish sets m_finished, and the window deletes itself when it closes.
  */
 #include "Tfmstatsing.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,12 +31,82 @@
 // Fill of the slice for the share done; the remaining slice is white.
 const QColor DoneColour(58, 110, 165);
 
+// The window finds these two labels by their object names.
+const QString CountName = QStringLiteral("lbl_count");
+const QString TimeLeftName = QStringLiteral("lbl_time_left");
+
+// An estimate from less measured time than this would jump about, so none is shown.
+constexpr qint64 MinimumMeasuredMs = 2000;
+
 // Slices start at value 0; showShare gives them their values.
 QPieSlice *slice(QPieSeries *series, const QColor &colour) {
     QPieSlice *s = series->append(QString(), 0);
     s->setBrush(colour);
     s->setPen(QPen(QColor(127, 157, 196), 1));
     return s;
+}
+
+// "7 / 30", or nothing when there is nothing to count.
+QString countText(int done, int total) {
+    return total <= 0 ? QString() : QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// A started second or minute counts as a whole one.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left, judged by the pace since the first report. The clock starts with that
+// report, so the time the caller spends before it does not count.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void reset() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void measure(int done, int total) {
+        // A new total or a count that drops back belongs to another pass with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+    }
+
+    void showEstimate() {
+        const int steps = m_lastDone - m_firstDone;
+        const int left = m_total - m_lastDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (steps <= 0 || left <= 0 || elapsed < MinimumMeasuredMs)
+            clear();
+        else
+            setText(timeLeftText(elapsed * left / steps));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+};
+
+QLabel *countLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(CountName);
+}
+
+// The constructor gives this name to a TimeLeftLabel, so the cast is safe.
+TimeLeftLabel *timeLeftLabel(const QWidget *window) {
+    return static_cast<TimeLeftLabel *>(window->findChild<QLabel *>(TimeLeftName));
 }
 
 } // namespace
@@ -66,18 +138,29 @@
     pie->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
 
     auto *text = new QLabel(QStringLiteral("统计数据中："), this);
+    QLabel *count = look::namedLabel(CountName, QString(), this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("gauge"));
     m_gauge->setTextVisible(false);
     m_gauge->setFixedHeight(18);
     m_caption = look::label(QStringLiteral("lbl_percent"), 1.6, true, QColor(16, 37, 127), this);
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(TimeLeftName);
+
+    // The count and the time left share the rows above and below the bar, to fit the fixed size.
+    auto *above = new QHBoxLayout;
+    above->addWidget(text);
+    above->addWidget(count, 1);
+    auto *below = new QHBoxLayout;
+    below->addWidget(timeLeft, 1);
+    below->addWidget(m_caption);
     auto *right = new QVBoxLayout;
     right->addStretch();
-    right->addWidget(text);
+    right->addLayout(above);
     right->addWidget(m_gauge);
-    right->addWidget(m_caption);
+    right->addLayout(below);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 18, 10);
@@ -100,6 +183,9 @@
     m_gauge->setRange(0, 1);
     m_gauge->setValue(0);
     showShare(0);
+    // Both stay blank until advance reports a total.
+    countLabel(this)->clear();
+    timeLeftLabel(this)->reset();
 }
 
 int Tfmstatsing::percentOf(int done, int total) {
@@ -109,13 +195,20 @@
 }
 
 void Tfmstatsing::advance(int done, int total) {
-    m_gauge->setRange(0, qMax(1, total));
+    const int range = qMax(1, total);
     // done is clamped into the range, so out-of-range counts pin the bar at an end.
-    m_gauge->setValue(qBound(0, done, qMax(1, total)));
+    const int reached = qBound(0, done, range);
+    m_gauge->setRange(0, range);
+    m_gauge->setValue(reached);
+    // Measured on every call, because the first report may leave the percentage as it is.
+    TimeLeftLabel *timeLeft = timeLeftLabel(this);
+    timeLeft->measure(reached, range);
     const int share = percentOf(done, total);
     if (share == m_percent)
         return;
     showShare(share);
+    countLabel(this)->setText(countText(reached, total));
+    timeLeft->showEstimate();
     // One repaint per percent keeps the window alive without slowing down long lists.
     QCoreApplication::processEvents();
 }
